Sending off two waiting players is harder to read than it should be. The check for whether a room was made is repeated for the message and for the close code, a local array has the same name as the method, and the seat value -2 is written out with no explanation. Make this code state its outcome once and say what -2 means. What connections receive must stay the same.

`Pairing::pair()` takes two peers off the queue, asks `rooms.makePaired()` for a code and sends both peers away. The result has two possible shapes: `paired` with the code and a normal close, or `error busy` and a close that asks the client to try again later. These belong together, but the loop body picks the message with one `code.empty()` conditional and the close code with another. A reader has to match the two conditionals to see that there are only two outcomes, and someone changing one could forget the other.

Two smaller things add to this. The local array is called `pair`, which hides the method it sits in. Also, both `leave()` and `pair()` assign a bare -2 to `seat`. The comment on `Peer::seat` explains 1, 2, 0 and -1, but not -2, so the reader has to work out that it marks a peer that pairing has finished with. I want that meaning written next to a name, beside the close codes, which already have names.

For the outcome, I set `answer` and `closeCode` for the successful case before the loop and replace both inside a single `if (code.empty())`. Two conditional expressions above the loop would avoid repeating the test per peer, but would still split one decision in two. For the peers, `front()` followed by `pop_front()`, done twice, says "first, then second" directly and needs neither an array nor iterator arithmetic. I name only -2, because `seat` is declared as a plain `int` that the rooms use too, so turning it into an enumeration would reach beyond this class.

If `makePaired()` returns `ABCD`, the present loop sends `paired ABCD` to each peer and closes it with 1000. The new lines set `answer` to `paired ABCD` and `closeCode` to 1000, and the loop passes them on unchanged. If it returns an empty string, the present loop sends `error busy` and closes with 1013. The new lines first build `paired ` with nothing after it, but the `if` replaces that with `error busy` before anything is sent, and sets `closeCode` to 1013. In both cases the seat is still -2.

The order matters as well: both peers leave the queue before the room is requested, and each peer gets its seat, then its message, then its close, with the earlier arrival first. I keep that order. Taking two elements is safe because the loop condition requires at least two. A test should queue two fake peers and check the message, close code and seat of each, once with a room available and once with none. A third waiting peer should stay in the queue, which also confirms that exactly two are taken.

@@ -7,6 +7,10 @@
 namespace {
 
 const int closeNormal = 1000, closeTryAgainLater = 1013;
+
+// A peer's seat once pairing is done with it: below 0, as before hello, since
+// it does not wait.
+const int seatDone = -2;
 
 } // namespace
 
@@ -44,20 +48,28 @@
 
 void Pairing::leave(Peer& peer) {
     queue.erase(std::remove(queue.begin(), queue.end(), &peer), queue.end());
-    peer.seat = -2;
+    peer.seat = seatDone;
 }
 
 // The first two waiting go to a room made for them; when none can be made
 // now, they are told to come back later.
 void Pairing::pair() {
     while (queue.size() >= 2) {
-        Peer* pair[2] = {queue[0], queue[1]};
-        queue.erase(queue.begin(), queue.begin() + 2);
+        Peer* first = queue.front();
+        queue.pop_front();
+        Peer* second = queue.front();
+        queue.pop_front();
         const std::string code = rooms.makePaired();
-        for (Peer* peer : pair) {
-            peer->seat = -2;
-            peer->send(code.empty() ? "error busy" : "paired " + code);
-            peer->close(code.empty() ? closeTryAgainLater : closeNormal);
+        std::string answer = "paired " + code;
+        int closeCode = closeNormal;
+        if (code.empty()) {
+            answer = "error busy";
+            closeCode = closeTryAgainLater;
+        }
+        for (Peer* peer : {first, second}) {
+            peer->seat = seatDone;
+            peer->send(answer);
+            peer->close(closeCode);
         }
     }
 }
